When the launcher closes, settings the player never touched can still change in the running configuration. A deadzone of 8000 becomes 7864, a window scale of 0 becomes 2, and an audio rate above 65535 is cut to its low 16 bits. In the other direction, a deadzone percent changed for any player but the first is silently lost. Both the start-up and in-game launcher should leave these three untouched settings exactly as configured. A deadzone changed on any player row that is read back should become the shared one, the first changed row winning.

The function to look at is launcher_settings_apply. It converts the settings handed back by the launcher into g_config and then calls WriteConfigChanges with a baseline called before. When the caller supplies given, that record goes through the same conversion on a scratch g_config, and the result becomes the baseline. This keeps config.ini clean, because a setting the player left alone converts to the same value on both sides.

The file is protected that way, but the memory is not. After the baseline has been computed, settings_into_config(s) runs on the live g_config and overwrites every row it handles, whether or not the player changed it. The comment in the present code even gives the number: a deadzone opened as 8000 goes out as 24 and comes back as 7864. The row is not written, yet g_config now holds 7864 while the file still says 8000.

This matters beyond the current session. The host rewrites config.ini at exit when a hotkey has changed a setting, and that rewrite takes its values from g_config. So a player who opens the launcher, changes nothing and later presses a volume key probably ends up with 7864 in the file. The care that launcher_settings_apply takes is then undone by a later and unrelated write.

I see three rows that do not survive the way out and back. The deadzone is rounded to whole percents. A window scale of 0 is shown as 2, so it returns as 2. The audio rate passes through a uint16_t cast, so a configured 96000 comes back as 30464, which is an ordinary-looking rate and not an obviously broken one. All three are int32_t members of HostConfig, so one small loop can treat them alike.

The second problem is the reverse of the first. The launcher record has a deadzone percent for each player, but settings_into_config reads only deadzone_percent[0]. If the player moves the second player's percent from 24 to 40, both conversions use the first player's 24 and both give 7864. Nothing is written, nothing changes in play, and nobody is told that the choice was dropped.

HostConfig has one gamepad_deadzone for everybody, and I do not want to add a configuration row from this file. The sensible meaning of a change on any row is therefore a change of the shared value. deadzone_changed_by returns the first player whose percent differs from given, or -1 if there is none, and settings_into_config takes the index of the row it should read. If two players set different percents, the first changed row wins, so a change by player 1 still takes precedence as it does today.

That search should look at the same player rows that the conversion copies. The count is currently worked out inside settings_into_config, with a minimum of 2 and a maximum of 8. I move it into launcher_player_rows, so the source loop and the deadzone search cannot disagree. The results stay the same: a title maximum of 4 gives 4, 1 gives 2 and 12 gives 8.

For the untouched rows I considered making the conversion itself exact, for example by rounding the deadzone differently. That cannot work, because a whole percent has no room for the difference between 8000 and 7864. I also considered skipping every setting that equals its given value. That would break the rows the launcher derives, such as an input source from EnableGamepad, which are meant to reach g_config even when the player leaves them alone.

So the full conversion still runs, and keep_untouched_rows follows it. For each of the three rows it compares s with given, and where they agree it puts back the value g_config held on entry, which the caller passes as held. The same value goes into the baseline. Without that second assignment, WriteConfigChanges would see 8000 against 7864 and write a row the player never touched.

Take a configuration with deadzone 8000 and window scale 0, and a launcher closed without a change. Under the present lines g_config ends with 7864 and 2, and so does the baseline, so the file is left alone but the running values have moved. Under the new lines both g_config and the baseline hold 8000 and 0. The file is still left alone, and the running values are the configured ones.

Now let the player set the second percent to 40 from the same start. deadzone_changed_by returns 1, so both conversions read that row. The given 24 yields 7864 in the baseline, and 40 yields (1310680 + 50) / 100 = 13107 in g_config. The deadzone counts as changed, keep_untouched_rows leaves it alone, and the row is written. The window scale is still untouched, so its 0 is restored on both sides.

A call without given needs separate thought, since given defaults to null and some callers pass only the settings and the path. With no record of what the launcher was handed, there is no way to tell an untouched row from a chosen one. That branch therefore behaves as it does now: every row is converted, the deadzone comes from player 1, and the baseline is opened or the configuration as it stands.

One consequence needs a check elsewhere. After the launcher, g_config.window_scale may now be 0, where it used to be 2. A start without the launcher can presumably carry the same 0 into the window code, so that code probably copes with it already, but I would confirm it. The same applies to an audio rate above 65535, which the sound settings most likely clamp for themselves.

Tests should pin both directions. With given passed and unchanged, a deadzone of 8000, a scale of 0 and a rate of 96000 should all remain in g_config, and the file should stay byte for byte the same. Changing only the second player's percent to 40 should give 13107 in memory and in the file, and changing two rows should pick the lower player. A call without given should still turn 24 into 7864, so that the old contract stays covered.

@@ -219,7 +219,7 @@
   // Zeroed first, so every settings field not set below reaches the launcher as 0.
   memset(s, 0, sizeof(*s));
   s->output_method = c.output_method;
-  // A window scale of 0 becomes 2.
+  // A window scale of 0 becomes 2; keep_untouched_rows gives back the 0 the player left alone.
   s->window_scale = c.window_scale ? c.window_scale : 2;
   s->fullscreen = c.fullscreen;
   s->ignore_aspect = c.ignore_aspect;
@@ -368,8 +368,26 @@
 
 namespace {
 
-// The launcher's settings in the host's configuration (no file is written).
-void settings_into_config(const ZivoHostSettings* s) {
+// How many player rows come back from the launcher: at least 2 and at most 8, so a title maximum
+// of 4 gives 4, 1 gives 2, and 12 gives 8.
+int launcher_player_rows() {
+  const TitleDescriptor* t = g_title;
+  const int players = t && t->max_players > 2 ? t->max_players : 2;
+  return players > 8 ? 8 : players;
+}
+
+// The first player (0 is player 1) whose deadzone percent differs from the one the launcher was
+// GIVEN, or -1 when every row that comes back is as it was.
+int deadzone_changed_by(const ZivoHostSettings* s, const ZivoHostSettings* given) {
+  const int players = launcher_player_rows();
+  for (int p = 0; p < players; ++p)
+    if (s->deadzone_percent[p] != given->deadzone_percent[p]) return p;
+  return -1;
+}
+
+// The launcher's settings in the host's configuration (no file is written). The configuration has
+// one deadzone for all players; it is taken from the row of DEADZONE_PLAYER (0 is player 1).
+void settings_into_config(const ZivoHostSettings* s, int deadzone_player) {
   const TitleDescriptor* t = g_title;
   HostConfig& c = g_config;
   c.output_method = s->output_method;
@@ -382,23 +400,21 @@
   if (t && t->offer_display_aspect) c.display_aspect = s->display_aspect > 2 || s->display_aspect < 0 ? 0 : s->display_aspect;
   if (t && t->offer_shader) text_copy(c.shader, sizeof(c.shader), s->shader_path);
   c.enable_audio = 1;  // audio is on after the launcher, whatever it says
-  // Keeps only the low 16 bits, so the stored rate is 0..65535; 48000 stays 48000.
+  // Keeps only the low 16 bits: 48000 stays 48000, but 96000 comes out as 30464.
   c.audio_freq = (int32_t)(uint16_t)s->audio_freq;
   // Clamped to 0..100 before volume_init runs.
   c.volume = s->volume < 0 ? 0 : (s->volume > 100 ? 100 : s->volume);
   volume_init();
-  // Copies rows for at least 2 and at most 8 players: a title maximum of 4 gives 4, 1 gives 2, and
-  // 12 gives 8; later rows keep their config.
-  int players = t && t->max_players > 2 ? t->max_players : 2;
-  if (players > 8) players = 8;
+  // Players past these rows keep their config.
+  const int players = launcher_player_rows();
   for (int p = 0; p < players; ++p) {
     c.source[p] = s->input_source[p];
     c.enable_gamepad[p] = s->input_source[p] == 2;
     // A pad number is kept only for a gamepad source, else 0.
     c.gamepad_device[p] = s->input_source[p] == 2 ? s->pad_number[p] : 0;
   }
-  // Only player 1's percent returns as the shared deadzone: 24 gives (786408 + 50) / 100 = 7864.
-  c.gamepad_deadzone = (s->deadzone_percent[0] * 32767 + 50) / 100;
+  // One player's percent returns as the shared deadzone: 24 gives (786408 + 50) / 100 = 7864.
+  c.gamepad_deadzone = (s->deadzone_percent[deadzone_player] * 32767 + 50) / 100;
   c.skip_launcher = s->skip_launcher != 0;
   c.frame_blend = s->frame_blend != 0;
   c.run_ahead = s->runahead_frames;
@@ -411,6 +427,30 @@
   // The inverse of the fill's mapping; 1, 4 and any other value become config 1.
   c.vsync = s->vsync_setting == 2 ? 0 : (s->vsync_setting == 3 ? 2 : 1);
   renderer_select(s->renderer_index);
+}
+
+// A configuration row whose value may not survive the way to the launcher and back, and whether
+// the player left its setting alone.
+struct InexactRow {
+  int32_t HostConfig::*row;
+  bool untouched;
+};
+
+// Gives the inexact rows the player left alone their values from HELD again: a window scale of 0
+// goes out as 2, an audio rate loses all but its low 16 bits, and a deadzone is rounded to whole
+// percents. BASELINE gets the same values, so WriteConfigChanges finds no difference in them.
+void keep_untouched_rows(const ZivoHostSettings* s, const ZivoHostSettings* given, const HostConfig& held,
+                         HostConfig* baseline) {
+  const InexactRow rows[] = {
+      {&HostConfig::window_scale, s->window_scale == given->window_scale},
+      {&HostConfig::audio_freq, s->audio_freq == given->audio_freq},
+      {&HostConfig::gamepad_deadzone, deadzone_changed_by(s, given) < 0},
+  };
+  for (const InexactRow& r : rows) {
+    if (!r.untouched) continue;
+    g_config.*r.row = held.*r.row;
+    baseline->*r.row = held.*r.row;
+  }
 }
 
 }  // namespace
@@ -424,15 +464,24 @@
   // Without OPENED, the baseline is the configuration as it stands now.
   HostConfig before = opened ? *opened : now;
   if (given) {
+    // Both conversions read the deadzone from the same player's row: the first one changed, else
+    // player 1's.
+    const int changed_by = deadzone_changed_by(s, given);
+    const int deadzone_player = changed_by < 0 ? 0 : changed_by;
     // Runs GIVEN through the same conversion on a scratch g_config to get the baseline, then
-    // restores the current configuration. A deadzone opened as 8000 goes out as 24 and comes back
-    // as 7864 both ways, so an untouched setting is not written.
+    // restores the current configuration.
     g_config = before;
-    settings_into_config(given);
+    settings_into_config(given, deadzone_player);
     before = g_config;
     g_config = now;
-  }
-  settings_into_config(s);
+    settings_into_config(s, deadzone_player);
+    // A deadzone opened as 8000 goes out as 24 and comes back as 7864 both ways; left alone, it is
+    // 8000 again after this, in g_config and in the baseline.
+    keep_untouched_rows(s, given, now, &before);
+  } else {
+    // Nothing tells what the player changed, so every setting is taken as the launcher has it.
+    settings_into_config(s, 0);
+  }
   // The keymap and gamepad map are reloaded only after the changed rows are written.
   WriteConfigChanges(config_path, before);
   keymap_reload(config_path);
